In an .xlsb styles part, a cell format can name a number format id that the part does not spell out and that is not built in. Today such a cell format puts an empty format code into the book, and its cells are shown through whatever the model makes of an empty code. These cells should show General, with nothing added to the book for the undefined id. Formats that the part spells out, and built-in ones, must keep their code and their date flag. What a number format id means should also be settled in one place, because today its code and its date flag are looked up separately.

`Finish` turns the number format id of each collected cell XF into two results: a date flag in `dateByXf_` and a book format id in `formatByXf_`. It makes two independent decisions to get there. The date flag comes from `customIsDate_` with `IsBuiltInDateFormat` as the fallback, and the code comes from `customCode_` with `BuiltInFormatCode` as the fallback. Both maps have the same keys, because the `kFmt` case fills them side by side from one record.

The gap is in the second fallback. `BuiltInFormatCode` is documented to return an empty view for an id that is not built in, and the loop passes that view straight to `sink_.AddFormat`. An id that nobody defines is therefore treated as if its format code were the empty string. The sink's contract says that book id 0 is General, but it says nothing about an empty code. Whether the model happens to treat the two alike still has to be checked, and this reader should not depend on it. `XlsbDateStyles::Format` already answers 0 for an XF index it does not know, so General is also the consistent answer for a number format it does not know.

Take a part whose cell XF names id 164 without any `kFmt` record for 164. Under the present lines both lookups miss, `IsBuiltInDateFormat(164)` gives false, and `AddFormat` is called with an empty code, whose id lands in `formatByXf_`. Under the new lines the date flag is still false, `AddFormat` is not called, and the entry in `formatByXf_` is 0. If the same part does spell out 164 as `yyyy-mm-dd`, both versions give a true date flag and the book id of that code.

The smallest fix would be a test for an empty view inside the existing conditional expression. I prefer not to do that, because the loop would then hold three outcomes for the code and two for the date flag, spread over two lookups of the same key. The question is really a single one: is this id the part's own, built in, or neither? I put the answer in a private `Resolve`, which returns the date flag and the book id together as a `ShownFormat`. `Finish` is then left with storing the two halves.

For `Resolve` to need one lookup, the two maps have to become one. A `CustomFormat` holds the code with its date flag, and `customs_` maps the id to it. The `kFmt` case can then read the string directly into the table entry, since `WideString` replaces the contents of its argument, so the intermediate `code_` buffer has no purpose any more. If the string is damaged, an entry is left half filled, but the `ReadError` ends the read of the part before anything consults the table. If an id is spelled out twice, the later record still wins, as it does with the present assignments.

The order of precedence must not change. A part may spell out an id that is also built in, and its own code has to win for both results. With id 14 spelled out as `0.00`, the present lines give a false date flag and the code `0.00`, and `Resolve` gives the same because it returns from the custom branch before it looks at the built-in tables. With id 14 not spelled out, both give a true flag and the built-in code `yyyy/m/d`.

One case needs care: a `kFmt` record whose own code is empty. The part does define that id, so I leave it alone and still hand its empty code to the sink. Only the absence of a definition leads to General. For the same reason the check for emptiness sits in the built-in branch and not in front of every `AddFormat` call. I also keep asking `IsBuiltInDateFormat` for every id without a custom entry, even when the built-in code is empty, so the date flag is decided by the same rule as before.

The date test stays in the `kFmt` case instead of moving into `Resolve`. `Resolve` runs once per cell XF, and a workbook can have many XFs that share one number format, so scanning the code there would repeat the same work. The sink may now receive fewer codes than before, so the numeric ids of codes added later can differ. They are ids that `AddFormat` hands out and that callers pass back, so I do not expect anyone to rely on particular values other than 0.

A test should feed a styles part with three cell XFs: one naming an undefined id, one naming an unlisted built-in date id such as 14, and one naming an id the part spells out. It should pin down that the first gives `Format` 0 and `IsDate` false and that the sink never receives an empty code. It should also check that the other two keep their codes and flags. A second case, in which the part spells out id 14 as a plain number format, would protect the precedence.

@@ -11,6 +11,8 @@
 
 namespace tavrin::engine {
 
+// Gathers the number formats that the part spells out and the number format id of each cell XF, and resolves the
+// ids once the list of cell XFs is over, when every format it may refer to has been read.
 class StyleRecords final : public RecordHandler {
  public:
   StyleRecords(XlsbDateStyles& out, BookSink& sink, uint32_t maxFormats)
@@ -26,9 +28,9 @@
     switch (type) {
       case biff12::kFmt: {
         const uint16_t id = r.U16();
-        r.WideString(code_);
-        customIsDate_[id] = IsDateFormatCode(code_);
-        customCode_[id] = code_;
+        CustomFormat& custom = customs_[id];
+        r.WideString(custom.code);
+        custom.isDate = IsDateFormatCode(custom.code);
         return true;
       }
       case biff12::kBeginCellXfs: inCellXfs_ = true; return true;
@@ -54,25 +56,49 @@
     out_.dateByXf_.reserve(formats_.size());
     out_.formatByXf_.clear();
     out_.formatByXf_.reserve(formats_.size());
-    for (const uint16_t f : formats_) {
-      const auto custom = customIsDate_.find(f);
-      out_.dateByXf_.push_back(custom != customIsDate_.end() ? custom->second : IsBuiltInDateFormat(f));
-      const auto code = customCode_.find(f);
-      out_.formatByXf_.push_back(sink_.AddFormat(code != customCode_.end() ? TextView(code->second)
-                                                                             : BuiltInFormatCode(f)));
+    for (const uint16_t id : formats_) {
+      const ShownFormat shown = Resolve(id);
+      out_.dateByXf_.push_back(shown.isDate);
+      out_.formatByXf_.push_back(shown.bookId);
     }
   }
 
  private:
+  // A number format that the part spells out.
+  struct CustomFormat {
+    Text code;
+    bool isDate = false;
+  };
+
+  // What a number format id comes to for the cells shown through it.
+  struct ShownFormat {
+    bool isDate = false;
+    uint16_t bookId = 0;  // General
+  };
+
+  // The part's own format goes first, as it may spell out a built-in id anew; then the built-in one. An id that is
+  // neither shows General, and the book gets no code for it.
+  ShownFormat Resolve(uint16_t id) const {
+    ShownFormat shown;
+    const auto custom = customs_.find(id);
+    if (custom != customs_.end()) {
+      shown.isDate = custom->second.isDate;
+      shown.bookId = sink_.AddFormat(custom->second.code);
+      return shown;
+    }
+    shown.isDate = IsBuiltInDateFormat(id);
+    const TextView code = BuiltInFormatCode(id);
+    if (!code.empty()) shown.bookId = sink_.AddFormat(code);
+    return shown;
+  }
+
   XlsbDateStyles& out_;
   BookSink& sink_;
   uint32_t maxFormats_;
   bool inCellXfs_ = false;
   bool finished_ = false;
-  Text code_;
-  std::unordered_map<uint16_t, bool> customIsDate_;
-  std::unordered_map<uint16_t, Text> customCode_;
-  std::vector<uint16_t> formats_;
+  std::unordered_map<uint16_t, CustomFormat> customs_;  // by number format id
+  std::vector<uint16_t> formats_;                       // the number format id of each cell XF, in list order
 };
 
 XlsbDateStyles XlsbDateStyles::Read(const ZipArchive& zip, std::string_view part, BookSink& sink) {
